The braille chart tests barely check where colour goes. The shared-cell test expects red for all the braille it reads, so it would still pass if a chart painted every line in the first series' colour. With colour on, we want the tests to show that two crossing lines keep their own colours away from the crossing, and that the shared cell there takes the first series' colour. They should also show that letters keep their series' colour, even when moved to a neighbouring cell, and that a dotted line has its own colour. Drawing behaviour must not change.

The shared-cell test ends with a loop that expects 31 for every entry of `colours`. That is right for two identical lines, but the expectation says nothing about cells that belong to one line only. If the drawer ignored the second series' colour and painted everything red, this loop would still pass. The tests for moved letters and for dashed series compare letters and dot bits, and their checks do not look at colour at all. So a wrong colour in a particular cell can go unnoticed in these places.

The behaviour I want to pin is already promised by the header. `BrailleOptions::colour` means ANSI colours for the series and their letters, and where lines share a cell, the cell takes the colour of the first series in legend order. Nothing in the drawer has to change, because these are checks on existing behaviour. I take 31 for the first series from the loop above. I take 32 for the second because the colour numbers are handed out in series order, and the colour-only-when-asked test probably already looks for both codes.

A flat list of colours is not enough, because a failure has to be tied to a position. I add `ColourAt`, which takes the whole drawn text, a line and a column, and returns the colour code in force at that cell. It counts code points as columns, skips escape sequences and starts again at column 0 after each newline. I considered giving it one line, as `CellAt` takes, but a colour may be set on one line and still be in force on the next. Walking the text from its start makes no assumption about where the drawer resets colour. For the text `\x1b[32mB`, line 0 and column 0 give 32. A cell past the end of its line gives -1, which can never equal an expected code.

The main new case is a real crossing. `rising` goes from (0, 0) to (100, 100) and `limit` from (0, 100) to (100, 0), and both have an explicit point at (50, 50). That middle point matters: without it, whether the two lines share a particular cell depends on how the line is rasterised. With it, both mark dot (75, 36), which is cell 37 of plot row 9, so the shared cell is certain.

At 80 x 24 the expected colours follow directly. The left end of `rising` is in plot row 17 and must be 31, while the left end of `limit` is in plot row 0 and must be 32. The shared cell must be 31, although the second series also has a dot there. At the right edge, letter A in row 0 is 31 and letter B in row 17 is 32. A drawer that painted everything red would give 31 at the left end of `limit`. The present loop accepts that, but the new case fails on it.

Moved letters are the subtler case. A stays in cell 37, B goes to cell 38 and C to cell 36, and a neighbouring cell may well hold dots of another line. A letter coloured by the dots under it instead of by its own series would then be wrong. I expect 31 for A and 32 for B. For C I only require that it is neither 31 nor 32, since I have not confirmed which code the third series gets, and being distinct from the other two is what matters to a reader.

For the dashed series, the present loop already establishes that the even cells from 0 to 30 of plot row 9 hold exactly the dots 0x09 and the odd ones none. Those even cells therefore belong to the limit alone, and I expect 32 in each of them, plus 32 for its letter B in cell 74. I leave the blank odd cells out, because a blank has no visible colour and the drawer may reasonably write it under any code.

All existing checks stay as they are, and the new charts reuse `TwoOnAHundred` and `Drawn`, so the geometry matches what the neighbouring tests rely on. The coloured text comes from a separate `Drawn` call with `BrailleOptions{true}`, so the plain-text checks keep reading uncoloured output. What remains to be confirmed by running the tests is only that the drawer honours the header in these cells.

@@ -161,6 +161,27 @@
   return colours;
 }
 
+// The colour code that the cell at a column of a line of the text is written in: 0 before
+// any code, -1 past the line's end. Takes the whole text, as a colour may outlast a line.
+int ColourAt(const std::string& text, int line, int column) {
+  int current = 0;
+  int atLine = 0;
+  int atColumn = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\x1b') {
+      current = std::stoi(text.substr(at + 2));
+      at = text.find('m', at);
+    } else if (text[at] == '\n') {
+      ++atLine;
+      atColumn = 0;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      if (atLine == line && atColumn == column) return current;
+      ++atColumn;
+    }
+  }
+  return -1;
+}
+
 TEST(DrawBraille, ColoursOnlyWhenAsked) {
   for (const Chart& chart : {LengthSweep(), Sounding()}) {
     const std::string plain = Drawn(chart, 80, 24);
@@ -181,6 +202,20 @@
   for (int colour : colours) EXPECT_EQ(colour, 31);
 }
 
+TEST(DrawBraille, CrossingLinesKeepTheirOwnColoursApartFromTheSharedCell) {
+  // rising climbs from dot (0, 71) to (149, 0) and limit falls from (0, 0) to (149, 71).
+  // Both have a point at (50, 50), dot (75, 36): cell 37 of row 9 is the first's red (31).
+  const Chart chart =
+      TwoOnAHundred({{0, 0}, {50, 50}, {100, 100}}, {{0, 100}, {50, 50}, {100, 0}});
+  const std::string coloured = Drawn(chart, 80, 24, BrailleOptions{true});
+  EXPECT_EQ(ColourAt(coloured, 17 + 2, 0 + 4), 31);
+  EXPECT_EQ(ColourAt(coloured, 0 + 2, 0 + 4), 32);
+  EXPECT_EQ(ColourAt(coloured, 9 + 2, 37 + 4), 31);
+  // The letters A and B, at the lines' right ends.
+  EXPECT_EQ(ColourAt(coloured, 0 + 2, 74 + 4), 31);
+  EXPECT_EQ(ColourAt(coloured, 17 + 2, 74 + 4), 32);
+}
+
 TEST(DrawBraille, PutsEachLetterAtItsLinesLastDrawnPoint) {
   // rising ends at (100, 100), dot (149, 0): cell 74 of row 0. limit's last two results
   // faulted; its last drawn point (40, 60) is at dot (60, 28): cell 30 of row 7.
@@ -207,6 +242,12 @@
   EXPECT_EQ(CellAt(lines[9 + 2], 37 + 4), "A");
   EXPECT_EQ(CellAt(lines[9 + 2], 38 + 4), "B");
   EXPECT_EQ(CellAt(lines[9 + 2], 36 + 4), "C");
+  // A moved letter keeps its own series' colour, whatever lines pass through its cell.
+  const std::string coloured = Drawn(chart, 80, 24, BrailleOptions{true});
+  EXPECT_EQ(ColourAt(coloured, 9 + 2, 37 + 4), 31);
+  EXPECT_EQ(ColourAt(coloured, 9 + 2, 38 + 4), 32);
+  EXPECT_NE(ColourAt(coloured, 9 + 2, 36 + 4), 31);
+  EXPECT_NE(ColourAt(coloured, 9 + 2, 36 + 4), 32);
 }
 
 TEST(DrawBraille, DrawsADashedSeriesDotted) {
@@ -220,6 +261,11 @@
   for (int cell = 0; cell <= 30; ++cell)
     EXPECT_EQ(DotsAt(lines[9 + 2], cell + 4), cell % 2 == 0 ? 0x09 : 0) << cell;
   EXPECT_EQ(CellAt(lines[9 + 2], 74 + 4), "B");
+  // The dotted cells and the letter are in the limit's own green (32).
+  const std::string coloured = Drawn(chart, 80, 24, BrailleOptions{true});
+  for (int cell = 0; cell <= 30; cell += 2)
+    EXPECT_EQ(ColourAt(coloured, 9 + 2, cell + 4), 32) << cell;
+  EXPECT_EQ(ColourAt(coloured, 9 + 2, 74 + 4), 32);
 }
 
 TEST(DrawBraille, ScalesLogarithmicAxesInDecades) {
